The prefs command tests leave gaps around bad input. The smallest 32-bit integer is checked as accepted, but the largest is not. Nothing checks a number just below the range or one too long for 64 bits. The out-of-range and malformed integers are all aimed at a key that the store does not hold, so damage to an existing value would go unnoticed. A data directory path that names a regular file is not tried at all. Please cover these cases, so that a mistyped command cannot quietly change saved preferences or harm an unrelated file.

The table of cases treats the 32-bit range unevenly. It stores -2147483648 under wave and refuses 2147483648 for z, and its comment describes just those two numbers. That leaves 2147483647 unproven as a legal value and -2147483649 unproven as an illegal one. A parser with an off-by-one error at the top, which refuses the largest integer, passes the present cases. So does one that checks only the upper limit and lets a value below the lower limit wrap around.

The second weakness is the choice of key. The refused integers, namely 2147483648, 12x, a 5 with a leading blank and the empty string, are all set on z, and the expected contents afterwards are SEEDED. Since z is not in the seeded store, this proves that no new key appears, but it says little about a key that already has a value. Suppose the command dropped the old value before it parsed the new one. With z there is nothing to drop, so the present cases still pass. With wave the seeded 5 would be gone, and the comparison would fail.

I therefore want refusals aimed at wave as well. Setting wave to 2147483648 has to give status 2, the text "not a 32-bit integer" and the contents SEEDED, in which wave is still 5. The second such value is a 7 followed by a blank. It differs from the stored 5 on purpose: if the parser stopped at the blank and accepted the number, the contents would show 7 instead of 5. A 5 followed by a blank would hide part of that mistake, because the store would look the same either way.

For the range itself, I add the upper bound as an accepted value for wave, with the expected contents ending in wave int 2147483647, next to the existing case for the lower bound. On the refusing side come -2147483649 and 99999999999999999999. The second one does not fit in 64 bits either, so it reaches the overflow handling of whatever conversion the command uses, and not merely a comparison against the 32-bit limits. These expectations follow from the rule that the table already states, so they should hold for the command as it is.

These inputs belong in the existing table and not in a test of their own, because its columns already express status, output, error text and final contents. The comment above the table has to change along with them. It speaks only of the smallest integer and of the number one above the largest, so I reword it to name both bounds, and to say why some refusals use a key that the store already holds.

The data directory that is really a regular file does not fit the table, whose DIR cases rely on a seeded store, so it gets a separate test. PrefStore::Open promises a null result with a reason when the directory cannot be used, and RunPrefsCommand documents status 1 when the store cannot be opened. The test writes a short text to dir, asserts that a regular file now exists there, and runs list, get, set and delete-all against it. Each command has to return 1 and print nothing on the output stream.

For the error stream I only require that it is not empty. The wording probably comes from the store or from the operating system, and neither header fixes it, so an exact message would tie the test to a detail that nobody promises. After each command the test also reads the file back and compares it with the text it wrote. This matters most for set and delete-all, where a user who mistypes the path must not lose the file that happens to be there.

Writing and reading that file needs the fstream header, which I include directly. The new test goes before AStoreHeldByARunningGameIsRefused, so that the test about a held store stays at the end. No existing case loses a check: the table only gains rows, and the reworded comment keeps its remarks about changing the kind, the empty string and the empty key.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -90,16 +91,22 @@
         std::string after;  // the store's contents afterwards
     };
     const std::string plusNine = std::string(SEEDED) + "z int 9\n";
-    // -2147483648 is the smallest 32-bit integer and is stored, while 2147483648 is one above the
-    // largest and is refused. Setting an existing key with another kind replaces it. An empty
-    // string is a valid value, but an empty key is not. In the cases with status 2 the seeded
-    // store must come through unchanged.
+    // -2147483648 and 2147483647 are the smallest and the largest 32-bit integer and are stored,
+    // while the numbers one beyond them are refused. Setting an existing key with another kind
+    // replaces it. An empty string is a valid value, but an empty key is not. In the cases with
+    // status 2 the seeded store must come through unchanged, also when the refused value is meant
+    // for wave, a key the store already holds.
     const std::vector<Case> cases = {
         {{"list", "--data-dir", "DIR"}, 0, SEEDED, "", SEEDED},
         {{"--data-dir", "DIR", "get", "wave"}, 0, "5\n", "", SEEDED},
         {{"get", "--data-dir", "DIR", "island"}, 0, "North Cove\n", "", SEEDED},
         {{"get", "nope", "--data-dir", "DIR"}, 1, "", "no key 'nope'", SEEDED},
         {{"set", "z", "int", "9", "--data-dir", "DIR"}, 0, "", "", plusNine},
+        {{"set", "wave", "int", "2147483647", "--data-dir", "DIR"},
+         0,
+         "",
+         "",
+         "island string North Cove\nwave int 2147483647\n"},
         {{"set", "wave", "int", "-2147483648", "--data-dir", "DIR"},
          0,
          "",
@@ -113,6 +120,14 @@
         {{"set", "e", "string", "", "--data-dir", "DIR"}, 0, "", "", "e string \n" + std::string(SEEDED)},
         {{"delete-all", "--data-dir", "DIR"}, 0, "", "", ""},
         {{"set", "z", "int", "2147483648", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
+        {{"set", "z", "int", "-2147483649", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
+        {{"set", "z", "int", "99999999999999999999", "--data-dir", "DIR"},
+         2,
+         "",
+         "not a 32-bit integer",
+         SEEDED},
+        {{"set", "wave", "int", "2147483648", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
+        {{"set", "wave", "int", "7 ", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
         {{"set", "z", "int", "12x", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
         {{"set", "z", "int", " 5", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
         {{"set", "z", "int", "", "--data-dir", "DIR"}, 2, "", "not a 32-bit integer", SEEDED},
@@ -170,6 +185,30 @@
     EXPECT_EQ(out.str(), "30\n");
 }
 
+TEST_F(PrefsCommandTest, ADataDirThatIsAFileIsRefused) {
+    const std::string text = "not a directory\n";
+    std::ofstream(dir, std::ios::binary) << text;
+    ASSERT_TRUE(fs::is_regular_file(dir));
+
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list", "--data-dir", dir.string()},
+                                               {"get", "wave", "--data-dir", dir.string()},
+                                               {"set", "wave", "int", "0", "--data-dir", dir.string()},
+                                               {"delete-all", "--data-dir", dir.string()}}) {
+        SCOPED_TRACE(args.front());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPrefsCommand(args, out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        // No header promises the wording of the reason, so only its presence is checked.
+        EXPECT_NE(err.str(), "");
+        // A mistyped path must not cost the user the file that is there.
+        std::ifstream file(dir, std::ios::binary);
+        std::ostringstream kept;
+        kept << file.rdbuf();
+        EXPECT_EQ(kept.str(), text);
+    }
+}
+
 TEST_F(PrefsCommandTest, AStoreHeldByARunningGameIsRefused) {
     Seed(dir);
     std::string error;
